Video frames marked as BT.709 are converted to the 24-bit DIB with the scaler's default BT.601 matrix, so their colours come out visibly shifted. Such frames should be converted with the BT.709 matrix. Other frames should keep the colours they have today.

ConvertHeld asks sws_getCachedContext for a scaler from the frame's size and pixel format to the stream's size in AV_PIX_FMT_BGR24, and then uses that scaler. Neither the size nor the pixel format says which YCbCr matrix the picture was encoded with. The decoder reports the matrix separately, in the colorspace field of the AVFrame, and ConvertHeld doesn't look at that field. libswscale therefore applies its default coefficients, which are BT.601, even when the frame says BT.709.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion turns that into roughly red 233, green 0, blue 2, whereas the BT.709 coefficients give about 255, 0, 0. Red from an unmarked BT.601 stream, about Y 81, Cb 90, Cr 240, comes out near 255, 0, 0 today and has to stay there.

I want to set the matrix on the scaler right after it is obtained, because libswscale already has the coefficients and the pixels then need no second pass. sws_setColorspaceDetails takes the ranges, brightness, contrast and saturation together with the matrix, so I read the current values first and pass them back unchanged. This matters for full-range formats, whose source range libswscale derives from the pixel format. I pass the same coefficients for both tables, as the default setup does. An RGB source that libswscale routes through YUV internally then still gets a matching pair. If the scaler cannot report its settings, it is left as it is and the conversion goes ahead as before.

The choice has to be made for every converted frame, not only for BT.709 ones. The cached context survives from one frame to the next, so a BT.709 setting would otherwise leak into a later frame without that mark. A test should decode a saturated colour from a stream marked BT.709 and compare the DIB bytes with a small tolerance. It should also check that an unmarked stream keeps its present colours. The player takes its DIBs from AVIStreamGetFrame, so it gets the corrected colours without any change of its own.

@@ -132,6 +132,24 @@
     return SeekBackTo(decoder, 0) && DecodeForward(decoder, index);
 }
 
+// Gives the scaler the colour matrix of the frame: BT.709 when the frame is marked so, else the
+// default (BT.601). Set for every frame, since the scaler is kept from one frame to the next.
+void SetColourMatrix(SwsContext* scaler, const AVFrame* frame)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
 // Converts `held` into the DIB: the picture's bottom line becomes row 0.
 bool ConvertHeld(AviFrameDecoder* decoder)
 {
@@ -144,6 +162,7 @@
                              stream.width, stream.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!decoder->scaler)
         return false;
+    SetColourMatrix(decoder->scaler, frame);
     const size_t stride = static_cast<size_t>(decoder->stride);
     uint8_t* lastRow = DibPixels(decoder) + static_cast<size_t>(stream.height - 1) * stride;
     uint8_t* const target[4] = {lastRow, nullptr, nullptr, nullptr};
